The geometry tests exercise only part of what the drawing header offers. They never check matrix multiplication, vectors or the parallelogram constructor. The same goes for ellipses, pies, fill modes, several figures in one path, joining and transforming paths, regions made from a path, and switching a region to empty or infinite. Region combination is checked through `Combine`, while most of the separately declared set operations go unchecked. A mistake in any of these would go unnoticed until something is drawn wrongly. Please cover them, keep every existing check, and expect only behaviour that holds today.

The header declares three surface-free classes, `Matrix`, `GraphicsPath` and `Region`, and each offers more operations than these tests reach. The clearest example is `CombineModes`. It builds a region A, calls `a.Combine(&b, c.mode)` and probes four points. Yet `Region` also declares `Intersect`, `Union`, `Xor`, `Exclude` and `Complement`, each taking either a `RectF` or a `Region` pointer. If one of those members passed the wrong mode on, this table would still pass.

The cost of such a gap is that geometry errors show up late. A wrong region is a wrong clip and a wrong path is a wrong outline, and both are far easier to diagnose from a failed probe at a known point than from a picture. The tests need no surface, so covering more of the interface costs little.

For the region operations I extend the existing table instead of writing a second test. The four expected booleans per mode are already right, and the named members must satisfy the same ones. Each case therefore gains two member pointers, one for the `const Region*` overload and one for the `const RectF&` overload. The declared type of each pointer selects the right overload, so the table needs no casts.

`CombineModeReplace` has no member of its own, so its pointers are null and the loop moves on after checking `Combine`. Each call also needs a newly built A, because every operation stores its result in the region it is called on. The probes move into a small lambda that takes the name of the route, so that a failure tells whether `Combine`, the region overload or the rectangle overload is wrong.

Take the probe (7, 7), which lies in both squares, with `Xor`. At present only `Combine` with `CombineModeXor` is asked, and false is expected there. With the wider table, `Xor(&b)` and `Xor(rectB)` must answer false as well. If `Xor` with a rectangle behaved like `Union`, the present test would still pass, whereas the new probe would get true where false is expected.

On the matrix side, the order test covers `Scale` followed by `Translate`, appended and prepended. `Multiply` has the same order parameter with the same prepending default, and it is just as easy to get backwards. The same numbers serve again: the point (1, 1) goes to x = 12 when the shift by 10 is appended to the scale by 2, and to x = 22 when it is prepended. Using matrices written out by their elements keeps the check independent of `Scale` and `Translate`.

`TransformVectors` differs from `TransformPoints` in that a vector is a direction, so the offset must not apply. With the elements 1, 2, 3, 4, 5, 6, the point (3, -7) maps to (-13, -16), which the comment in the elements test already works out. As a vector it must give (-18, -22), exactly the offset (5, 6) less. I check the integer `Point` overload on the same input, and since its results are whole numbers, the test does not depend on how that overload rounds.

The constructor that takes a rectangle and three corners is documented as mapping the rectangle onto a parallelogram given by its top-left, top-right and bottom-left corners. A rectangle that does not start at the origin, together with a sheared target, exposes most slips, such as a forgotten offset or swapped corners. For the rectangle at (10, 20) with size 10 by 20 and the corners (5, 5), (25, 15) and (0, 45), the corner that is not passed, at (20, 40), must land at (20, 55). I check all four corners.

For paths, I want the ellipse and the pie checked by their bounds and by probes, not by point counts. The counts are an implementation choice that the header does not state for these shapes. The pie from 0° to 90° in a 100 by 100 box is a good case, because angles run clockwise and it must fill the lower right quarter. The point (70, 70) is inside. The point (30, 30) is not, and (95, 95) is inside the bounds but beyond the arc.

Fill mode needs overlapping figures that run in the same direction. Two nested rectangles added by one `AddRectangles` call give that. The centre at (15, 15) is a hole under `FillModeAlternate` and filled under `FillModeWinding`, while (5, 15) is filled under both. The second probe matters, since without it a path that answered false everywhere would pass the first half.

Figures need the number of start marks and close marks. The rounded rectangle test already counts starts in its own loop, masking the type byte because it also carries flags. Several tests now need that count, so I move the loop and its explanation into a helper and add a companion for the close marks. The rounded rectangle test keeps its assertion on one figure and its check that the last point is closed, and it also gains the check that there is exactly one close mark.

With those helpers the figure rules become short statements. Lines added to an open figure join it, so two runs of lines form one figure, and `StartFigure` between them makes two. `CloseFigure` closes just the current one, whereas `CloseAllFigures` closes both. `AddPath` joins or separates according to its `connect` argument. I deliberately avoid asserting how many points a join yields, because the header does not say whether coinciding points are merged.

`GetBounds` accepts a matrix, and the path must remain unchanged by that, whereas `Transform` does change it. A rectangle at (1, 2) of size 3 by 4, scaled by 2 and 3 and moved by 10 in x, has the bounds (12, 6, 6, 12). The test first asks for these bounds and confirms that the points are as before, then applies `Transform` and compares each point with the mapping of its old value. All values are small integers, so exact comparison is sound.

For regions, the infinite test ends after intersecting with a rectangle. I add a probe outside that rectangle, then `MakeEmpty` and `MakeInfinite` on the same object, because a stale infinite flag or a stale path is the likely mistake there. A region built from a circle must leave out the corner of the circle's box, and a rectangle intersected with the circle must keep just their common part. I place that rectangle so that its edges do not touch the circle at its extreme points, since path intersection on coincident vertices is fragile and is not what this test is about.

@@ -11,6 +11,21 @@
 PointF Map(const Matrix& m, PointF p) {
   m.TransformPoints(&p, 1);
   return p;
+}
+
+// The number of figures in a path. The type byte also carries flags such as the close mark, so it
+// is masked before the comparison.
+int CountFigures(const GraphicsPath& path) {
+  int starts = 0;
+  for (BYTE t : path.types()) starts += (t & PathPointTypePathTypeMask) == PathPointTypeStart;
+  return starts;
+}
+
+// The number of close marks in a path, one for each closed figure.
+int CountClosed(const GraphicsPath& path) {
+  int marks = 0;
+  for (BYTE t : path.types()) marks += (t & PathPointTypeCloseSubpath) != 0;
+  return marks;
 }
 
 TEST(MatrixTest, AppendedOperationsApplyAfterTheMatrix) {
@@ -27,6 +42,15 @@
   m.Translate(10, 0);  // prepended: move first, then scale
   p = Map(m, {1, 1});
   EXPECT_FLOAT_EQ(p.X, 22);
+  // Multiply follows the same two orders, and it prepends by default as well.
+  const Matrix scale(2, 0, 0, 2, 0, 0);
+  const Matrix shift(1, 0, 0, 1, 10, 0);
+  Matrix appended(scale.transform());
+  appended.Multiply(&shift, MatrixOrderAppend);
+  EXPECT_FLOAT_EQ(Map(appended, {1, 1}).X, 12);
+  Matrix prepended(scale.transform());
+  prepended.Multiply(&shift);
+  EXPECT_FLOAT_EQ(Map(prepended, {1, 1}).X, 22);
 }
 
 TEST(MatrixTest, RotationIsClockwiseOnYDown) {
@@ -61,6 +85,34 @@
   // Its determinant is 1 * 1 - 1 * 1 = 0, so there is no inverse.
   Matrix singular(1, 1, 1, 1, 0, 0);
   EXPECT_EQ(singular.Invert(), InvalidParameter);
+}
+
+TEST(MatrixTest, VectorsIgnoreTheOffset) {
+  const Matrix m(1, 2, 3, 4, 5, 6);
+  // As a point, (3, -7) maps to (-13, -16); the integer overload agrees on whole numbers.
+  Point whole(3, -7);
+  m.TransformPoints(&whole, 1);
+  EXPECT_EQ(whole.X, -13);
+  EXPECT_EQ(whole.Y, -16);
+  // A vector is a direction, so the offset (5, 6) is left out.
+  PointF v(3, -7);
+  m.TransformVectors(&v, 1);
+  EXPECT_FLOAT_EQ(v.X, -18);
+  EXPECT_FLOAT_EQ(v.Y, -22);
+}
+
+TEST(MatrixTest, RectangleMapsOntoParallelogram) {
+  // The corners are top-left, top-right and bottom-left; the fourth follows from them.
+  const PointF corners[3] = {{5, 5}, {25, 15}, {0, 45}};
+  const Matrix m(RectF(10, 20, 10, 20), corners);
+  struct Case { PointF from, to; };
+  const Case cases[] = {
+      {{10, 20}, {5, 5}}, {{20, 20}, {25, 15}}, {{10, 40}, {0, 45}}, {{20, 40}, {20, 55}}};
+  for (const Case& c : cases) {
+    const PointF p = Map(m, c.from);
+    EXPECT_NEAR(p.X, c.to.X, 1e-4);
+    EXPECT_NEAR(p.Y, c.to.Y, 1e-4);
+  }
 }
 
 TEST(PathTest, ArcEndsLieOnTheRaysOfTheirAngles) {
@@ -102,6 +154,40 @@
   }
 }
 
+TEST(PathTest, EllipseAndPieAreClosedFigures) {
+  GraphicsPath ellipse;
+  ellipse.AddEllipse(10, 20, 100, 50);
+  EXPECT_EQ(CountFigures(ellipse), 1);
+  EXPECT_EQ(CountClosed(ellipse), 1);
+  RectF b;
+  ellipse.GetBounds(&b);
+  EXPECT_NEAR(b.X, 10, 1e-3);
+  EXPECT_NEAR(b.Height, 50, 1e-3);
+  EXPECT_TRUE(ellipse.IsVisible(60, 45));
+  EXPECT_FALSE(ellipse.IsVisible(12, 22));  // within the bounds, outside the curve
+  // Clockwise from the right, the first quarter is the lower right one.
+  GraphicsPath pie;
+  pie.AddPie(0, 0, 100, 100, 0, 90);
+  EXPECT_EQ(CountFigures(pie), 1);
+  EXPECT_EQ(CountClosed(pie), 1);
+  EXPECT_TRUE(pie.IsVisible(70, 70));
+  EXPECT_FALSE(pie.IsVisible(30, 30));
+  EXPECT_FALSE(pie.IsVisible(95, 95));  // beyond the arc
+}
+
+TEST(PathTest, FillModeDecidesNestedFigures) {
+  const RectF rects[2] = {{0, 0, 30, 30}, {10, 10, 10, 10}};
+  GraphicsPath path;
+  path.AddRectangles(rects, 2);
+  EXPECT_EQ(CountFigures(path), 2);
+  // Alternate leaves a hole where the two overlap; winding fills it, as both run the same way.
+  EXPECT_FALSE(path.IsVisible(15, 15));
+  EXPECT_TRUE(path.IsVisible(5, 15));
+  path.SetFillMode(FillModeWinding);
+  EXPECT_TRUE(path.IsVisible(15, 15));
+  EXPECT_TRUE(path.IsVisible(5, 15));
+}
+
 // The rounded rectangle of four arcs and four lines, as the panels build it.
 GraphicsPath RoundRect(REAL x, REAL y, REAL w, REAL h, REAL d) {
   // Runs clockwise from the left end of the upper left corner. Each piece begins where the one
@@ -123,11 +209,8 @@
 TEST(PathTest, RoundedRectangleIsOneClosedFigure) {
   for (REAL d : {0.0f, 10.0f, 80.0f}) {  // 80 exceeds half of the 60 × 40 size
     const GraphicsPath p = RoundRect(10, 10, 60, 40, d);
-    int starts = 0;
-    // The type byte also carries flags such as the close mark, so it is masked before the
-    // comparison.
-    for (BYTE t : p.types()) starts += (t & PathPointTypePathTypeMask) == PathPointTypeStart;
-    EXPECT_EQ(starts, 1) << d;
+    EXPECT_EQ(CountFigures(p), 1) << d;
+    EXPECT_EQ(CountClosed(p), 1) << d;
     EXPECT_TRUE(p.types().back() & PathPointTypeCloseSubpath) << d;
     RectF b;
     p.GetBounds(&b);
@@ -172,6 +255,35 @@
   // Without tension the control point coincides with the end point of its segment.
   EXPECT_EQ(straight.points()[1], pts[0]);
   EXPECT_EQ(straight.AddCurve(pts, 1), InvalidParameter);
+}
+
+TEST(PathTest, FiguresStartCloseAndConnect) {
+  const PointF left[3] = {{0, 0}, {10, 0}, {10, 10}};
+  const PointF right[3] = {{50, 0}, {60, 0}, {60, 10}};
+  GraphicsPath first, second;
+  first.AddLines(left, 3);
+  second.AddLines(right, 3);
+  // Lines added to an open figure continue it, unless StartFigure comes between.
+  GraphicsPath joined(first);
+  joined.AddLines(right, 3);
+  EXPECT_EQ(CountFigures(joined), 1);
+  GraphicsPath last(first);
+  last.StartFigure();
+  last.AddLines(right, 3);
+  EXPECT_EQ(CountFigures(last), 2);
+  EXPECT_EQ(CountClosed(last), 0);
+  // CloseFigure closes the current figure, CloseAllFigures the earlier one too.
+  GraphicsPath all(last);
+  last.CloseFigure();
+  EXPECT_EQ(CountClosed(last), 1);
+  all.CloseAllFigures();
+  EXPECT_EQ(CountClosed(all), 2);
+  // AddPath joins the added path to the open figure only on request.
+  GraphicsPath connected(first);
+  connected.AddPath(&second, TRUE);
+  EXPECT_EQ(CountFigures(connected), 1);
+  first.AddPath(&second, FALSE);
+  EXPECT_EQ(CountFigures(first), 2);
 }
 
 TEST(PathTest, ClosedFiguresMixCurvesAndLinesAndFlatten) {
@@ -203,6 +315,25 @@
   EXPECT_EQ(closed.points().back(), pts[0]);
 }
 
+TEST(PathTest, BoundsTakeAMatrixAndTransformAppliesIt) {
+  GraphicsPath path;
+  path.AddRectangle(RectF(1, 2, 3, 4));
+  const GraphicsPath before(path);
+  const Matrix m(2, 0, 0, 3, 10, 0);
+  // x runs from 1 to 4 and maps to 12 to 18; y runs from 2 to 6 and maps to 6 to 18.
+  RectF b;
+  path.GetBounds(&b, &m);
+  EXPECT_FLOAT_EQ(b.X, 12);
+  EXPECT_FLOAT_EQ(b.Y, 6);
+  EXPECT_FLOAT_EQ(b.Width, 6);
+  EXPECT_FLOAT_EQ(b.Height, 12);
+  EXPECT_EQ(path.points(), before.points());  // asking for bounds leaves the path alone
+  path.Transform(&m);
+  ASSERT_EQ(path.GetPointCount(), before.GetPointCount());
+  for (int i = 0; i < before.GetPointCount(); ++i)
+    EXPECT_EQ(path.points()[i], Map(m, before.points()[i])) << i;
+}
+
 TEST(RegionTest, RectangleTranslateTransformAndBounds) {
   Region r(RectF(0, 0, 1, 1));
   r.Translate(2, 1);
@@ -239,29 +370,51 @@
   inf.Intersect(RectF(1, 1, 2, 2));
   EXPECT_FALSE(inf.IsInfinite());
   EXPECT_TRUE(inf.IsVisible(2, 2));
+  EXPECT_FALSE(inf.IsVisible(4, 4));
+  // The same region switches to either extreme and back.
+  inf.MakeEmpty();
+  EXPECT_TRUE(inf.IsEmpty());
+  EXPECT_FALSE(inf.IsInfinite());
+  inf.MakeInfinite();
+  EXPECT_TRUE(inf.IsInfinite());
+  EXPECT_TRUE(inf.IsVisible(4, 4));
 }
 
 TEST(RegionTest, CombineModes) {
   // A = [0,10)², B = [5,15)²; probe one point in A only, B only, both, none.
-  struct Case { CombineMode mode; bool aOnly, bOnly, both, none; };
+  using RegionOp = Status (Region::*)(const Region*);
+  using RectOp = Status (Region::*)(const RectF&);
+  struct Case { CombineMode mode; RegionOp regionOp; RectOp rectOp; bool aOnly, bOnly, both, none; };
   // Exclude keeps A without B, Complement keeps B without A, and Replace ignores A altogether.
+  // Replace is the one mode without members of its own.
   const Case cases[] = {
-      {CombineModeIntersect, false, false, true, false},
-      {CombineModeUnion, true, true, true, false},
-      {CombineModeXor, true, true, false, false},
-      {CombineModeExclude, true, false, false, false},
-      {CombineModeComplement, false, true, false, false},
-      {CombineModeReplace, false, true, true, false},
+      {CombineModeIntersect, &Region::Intersect, &Region::Intersect, false, false, true, false},
+      {CombineModeUnion, &Region::Union, &Region::Union, true, true, true, false},
+      {CombineModeXor, &Region::Xor, &Region::Xor, true, true, false, false},
+      {CombineModeExclude, &Region::Exclude, &Region::Exclude, true, false, false, false},
+      {CombineModeComplement, &Region::Complement, &Region::Complement, false, true, false, false},
+      {CombineModeReplace, nullptr, nullptr, false, true, true, false},
   };
-  const Region b(RectF(5, 5, 10, 10));
+  const RectF rectA(0, 0, 10, 10), rectB(5, 5, 10, 10);
+  const Region b(rectB);
   for (const Case& c : cases) {
-    // Built anew for each mode, because Combine stores its result in the region it is called on.
-    Region a(RectF(0, 0, 10, 10));
-    a.Combine(&b, c.mode);
-    EXPECT_EQ(bool(a.IsVisible(2, 2)), c.aOnly) << c.mode;
-    EXPECT_EQ(bool(a.IsVisible(12, 12)), c.bOnly) << c.mode;
-    EXPECT_EQ(bool(a.IsVisible(7, 7)), c.both) << c.mode;
-    EXPECT_EQ(bool(a.IsVisible(20, 1)), c.none) << c.mode;
+    const auto check = [&c](const Region& r, const char* route) {
+      EXPECT_EQ(bool(r.IsVisible(2, 2)), c.aOnly) << route << " " << c.mode;
+      EXPECT_EQ(bool(r.IsVisible(12, 12)), c.bOnly) << route << " " << c.mode;
+      EXPECT_EQ(bool(r.IsVisible(7, 7)), c.both) << route << " " << c.mode;
+      EXPECT_EQ(bool(r.IsVisible(20, 1)), c.none) << route << " " << c.mode;
+    };
+    // A is built anew for each call, because the result is stored in the region it is made on.
+    Region combined(rectA);
+    combined.Combine(&b, c.mode);
+    check(combined, "Combine");
+    if (!c.regionOp) continue;
+    Region withRegion(rectA);
+    (withRegion.*c.regionOp)(&b);
+    check(withRegion, "region member");
+    Region withRect(rectA);
+    (withRect.*c.rectOp)(rectB);
+    check(withRect, "rectangle member");
   }
   Region a(RectF(0, 0, 10, 10)), same(RectF(0, 0, 10, 10));
   // Equality is decided by the area covered, not by identity: these are two separate objects.
@@ -269,4 +422,18 @@
   EXPECT_FALSE(a.Equals(&b));
 }
 
+TEST(RegionTest, PathsKeepTheirOutline) {
+  GraphicsPath circle;
+  circle.AddEllipse(0, 0, 100, 100);
+  const Region disc(&circle);
+  EXPECT_TRUE(disc.IsVisible(50, 50));
+  EXPECT_FALSE(disc.IsVisible(5, 5));  // in the corner of the box, outside the circle
+  // The rectangle covers the circle from x = 60 on and reaches beyond it on three sides.
+  Region cut(RectF(60, -10, 100, 120));
+  cut.Intersect(&circle);
+  EXPECT_TRUE(cut.IsVisible(80, 50));
+  EXPECT_FALSE(cut.IsVisible(30, 50));   // circle only
+  EXPECT_FALSE(cut.IsVisible(130, 50));  // rectangle only
+}
+
 }  // namespace
